The per-disk step of the backup job, `backUpDisk`, carries out the opening of both disks inline. Retrying the source open, checking its size against the job, opening the destination and making a refused copy anew all stand in one long body, and most failures repeat the same fail-and-return lines. This makes it hard to see which disks are open at a given point. Opening the source disk and opening the destination disk should each be a step of its own that reports its error to `backUpDisk`. Error codes, messages, log lines and their order must stay as they are.

`backUpDisk` handles one disk from its job entry to a running copy task, and the two places where it opens a disk are long enough to hide the sequence around them. The source part logs the open, calls `openDiskWithRetry`, stores the handle, queries the disk's info and compares the size with the job. The destination part defines a lambda, opens, perhaps makes the copy's files anew, replans, opens again and stores the handle.

The awkwardness is mostly in the failure paths. In these two parts there are four of them: the source open, the size mismatch, the failed re-creation and the final destination open. Each one calls `fail` and returns false by hand. Just after the destination part comes the `abandon` lambda, with a different rule: from there on a failure closes both disks itself. A reader has to find the exact line where the rule changes, and at present that line sits at the end of a long run of nested conditions.

I want two member functions, `openSourceDisk` and `openDestinationDisk`. Each fills its slot, `srcDisks_[i]` or `dstDisks_[i]`, and returns an `Err` that is empty on success. `backUpDisk` then has one fail-and-return for each of them. The boundary becomes plain: once `openDestinationDisk` has succeeded, both slots are filled and `abandon` applies.

Returning `Err` suits this code better than returning a bool and calling `fail` inside, which `unchangedCopyIsThere` does. The planner's steps, such as `allocatedAreaStep`, already return an `Err` that `backUpDisk` hands to `fail`, so the new calls read like their neighbours. It also keeps the decision to end the pass in `backUpDisk`, while the opening functions only say what went wrong.

I considered one function that opens both disks, but it cannot work in this order. The allocated-area step runs on the open source disk before the destination is opened, and making a copy anew needs the source disk's metadata. So there have to be two steps, with planning and metadata reading between them.

The source step keeps its three outcomes after a successful open. If `GetInfo` fails, a warning is logged and the backup goes on. If it succeeds and the size differs, the job ends with "ebackup-invalid-spec". Otherwise nothing happens. The slot is filled before the size check, and that order matters: a disk of the wrong size is already open, and the job's clean-up can only close what it finds in `srcDisks_`.

Take a snapshot disk of 4096 sectors with a sector size of 512 bytes, and a job that names 1048576 bytes for it. The present lines compute 2097152, find it unequal, log the error, call `fail` and return false with the source handle stored. With the new lines `openSourceDisk` computes the same 2097152, logs the same text and returns the error, and `backUpDisk` calls `fail` with it and returns false. The slot is filled in both cases, and the error has the same code and text.

The destination step has one special case: a copy on the volume that the library refuses with "evddk-16063". Then `copyAboutToBeRewritten` runs first, and `recreateDestDisk` runs only if that succeeds. After both, the disk is replanned and opened a second time. If the second open also fails, the ordinary failure message follows, because the check on `dstErr` comes after the special case. I keep that flow exactly, including the fact that a failed re-creation is not logged at this point while a failed open is.

Two inputs show the branches. With `LocalMount` set and "evddk-16063" on the first open, the files are made anew, `replanAfterRecreation` runs and a second open follows, before and after the change. With `LocalMount` unset and the same code, the condition is false, so the error is logged with `dstPath` and ends the pass without any re-creation. The same holds for any other error code on the volume.

`recreateDestDisk` receives `dstPath` and may set it, and `backUpDisk` uses that path again when it stores the copy's metadata. The destination step therefore takes `dstPath` as a non-const reference, and its comment says that it names the new copy after a re-creation. For the metadata argument I use `srcDiskMetaDataArray_[i]`. `backUpDisk` has to fill that entry before it opens the destination, so the function states this as a requirement instead of taking one more parameter.

The handles need some care. Today `backUpDisk` holds local handles that share ownership with the slots. Afterwards it takes plain pointers from the slots with `get()`, so the slot is the one owner on the controlling side. The copy task already receives plain pointers, so nothing changes for it. `allocatedAreaStep` and `addAreasTheDestinationHolds` take a `vddk::ConnDisk*` as well, and the argument simply loses its `.get()`.

The risk of a plain pointer is using it after its slot has been emptied. `abandon` closes the disks through `closer_`, and every caller returns its result at once. The branch for a disk with nothing to copy closes the source disk and clears the slot, so I have to check that it does not touch the pointer afterwards; it probably only stores metadata and completes the disk. With the local handles gone, a closed disk object may be released slightly earlier than the end of the function, and I expect no effect from that, since the disk is closed by then.

Nothing outside the class notices this. The driver calls `Backup` on the job, and the two new functions are private to the class that runs it. Both of them run on the controlling task like the code they come from, so no locking question arises.

Since the behaviour is meant to stay, tests should pin the failure paths rather than the new functions. A size mismatch should give "ebackup-invalid-spec" and leave no source disk open after the job. A refused copy on the volume should be made anew and opened again, and the same refusal from another machine should end the job without a re-creation. A failing `GetInfo` should still only warn. The order of the log lines around the source open is worth comparing too, because "Opening source disk" must come before any error about that disk.

@@ -68,6 +68,15 @@
   // One disk of the per-disk pass. False once the job error is set (or a destination disk
   // failed to close): the pass ends.
   bool backUpDisk(int i);
+  // Opens disk i's snapshot disk, read-only, into its slot of srcDisks_ and checks its size
+  // against the job's. Returns the error that ends the job; a disk of another size stays open
+  // in its slot, for the tail to close.
+  Err openSourceDisk(int i);
+  // Opens disk i's destination disk at dstPath into its slot of dstDisks_. A copy on the volume
+  // that the library refuses is made anew first, and dstPath then names the new copy. Returns
+  // the error that ends the job; the slot is then still empty and the source disk open.
+  // REQUIRES: the source disk's metadata is in srcDiskMetaDataArray_.
+  Err openDestinationDisk(int i, const DatastorePath& path, const std::string& mountPoint, std::string& dstPath);
   // The clean-up sequence: runs on every way through the job.
   void tail();
   void verifyDisks();
@@ -361,34 +370,14 @@
   const DatastorePath& path = *parsed;
   logDatastorePath(path);
 
-  Logger.Info("Opening source disk (%v)", disk.SnapshotPath);
-  auto [srcDisk, srcErr] =
-      openDiskWithRetry(srcConn_.get(), disk.SnapshotPath, flag_ | vddk::FLAG_OPEN_READ_ONLY, conf_.DiskOpenRetryTimes,
-                        conf_.DiskOpenRetryInterval, false, conf_.DiskOpenTimeoutSec,
-                        TransportModeList{std::vector<std::string>{conf_.TransportModes}});
-  if (srcErr) {
-    Logger.Error("Error in opening source disk (%v)", srcErr);
-    fail(srcErr);
-    return false;
-  }
-  srcDisks_[i] = srcDisk;
-
-  // The job's size of the disk makes the copy's size and bounds the changed-area query: a size
-  // that is not the snapshot's (the disk resized after the job was made) would give a cut or
-  // padded copy that looked complete.
-  auto [info, infoErr] = srcDisk->GetInfo();
-  if (infoErr) {
-    Logger.Warning("Could not read the size of source disk (%v), reason (%v)", disk.SnapshotPath, infoErr);
-  } else if (info && info->Sectors * vddk::SECTOR_SIZE != disk.TotalBytes) {
-    Err e = NewErr("ebackup-invalid-spec", Sprintf("The disk (%v) holds %v bytes, the job names %v.", disk.SnapshotPath,
-                                                   info->Sectors * vddk::SECTOR_SIZE, disk.TotalBytes));
-    Logger.Error("Error in checking the size of source disk (%v), reason (%v)", disk.SnapshotPath, e);
+  if (Err e = openSourceDisk(i)) {
     fail(e);
     return false;
   }
+  vddk::ConnDisk* srcDisk = srcDisks_[i].get();  // owned by its slot until the disk is closed
 
   const uint64_t chunk = copyChunkSectors(conf_);
-  if (Err e = planner_->allocatedAreaStep(disk, i, srcDisk.get(), chunk)) {
+  if (Err e = planner_->allocatedAreaStep(disk, i, srcDisk, chunk)) {
     fail(e);
     return false;
   }
@@ -433,33 +422,11 @@
     return true;
   }
 
-  // On the volume the copy's files are checked before each attempt (the library opens them by
-  // path itself).
-  auto openDestination = [&](const std::string& p) {
-    return openDiskWithRetry(dstConn_.get(), p, flag_ & ~vddk::FLAG_OPEN_READ_ONLY, conf_.DiskOpenRetryTimes,
-                             conf_.DiskOpenRetryInterval, spec_.SafeToCleanup, conf_.DiskOpenTimeoutSec, std::nullopt,
-                             spec_.LocalMount ? mountPoint : std::string());
-  };
-  auto [dstDisk, dstErr] = openDestination(dstPath);
-  if (dstErr && spec_.LocalMount && dstErr.Code() == "evddk-16063") {
-    // The library refuses the copy on the volume: its files are made anew, and everything that
-    // holds data is copied again.
-    error e = copyAboutToBeRewritten(i);
-    if (!e) e = recreateDestDisk(metadata, mountPoint, path, disk, spec_.NoNfs, dstPath);
-    if (e) {
-      fail(NewErr(Sprintf("Error in recreate of destination disk for (%v)", disk.SourcePath), e.Error()));
-      return false;
-    }
-    planner_->replanAfterRecreation(disk, i);
-    std::tie(dstDisk, dstErr) = openDestination(dstPath);
-  }
-  if (dstErr) {
-    // The source disk stays open; the tail closes it.
-    Logger.Error("Failed to open destination disk (%v), reason (%v)", dstPath, dstErr);
-    fail(dstErr);
+  if (Err e = openDestinationDisk(i, path, mountPoint, dstPath)) {
+    fail(e);
     return false;
   }
-  dstDisks_[i] = dstDisk;
+  vddk::ConnDisk* dstDisk = dstDisks_[i].get();  // owned by its slot, as the source disk
   // Both disks are open and no task will report this disk: a failure from here on closes them.
   auto abandon = [&](Err e) {
     if (closer_.closeFinished(i, false)) closeFailed_ = true;
@@ -469,7 +436,7 @@
   // A base copy on the volume is new; any other copy may hold data where the source now holds
   // none.
   if (!(spec_.LocalMount && base)) {
-    if (Err e = planner_->addAreasTheDestinationHolds(disk, i, dstDisk.get(), chunk)) {
+    if (Err e = planner_->addAreasTheDestinationHolds(disk, i, dstDisk, chunk)) {
       Logger.Error("Error in planning the areas of disk (%v), reason (%v)", disk.SourcePath, e);
       return abandon(e);
     }
@@ -496,7 +463,7 @@
 
   startCopyTask(
       tasks_,
-      [this, src = srcDisk.get(), dst = dstDisk.get(), chunk, i] {
+      [this, src = srcDisk, dst = dstDisk, chunk, i] {
         job_.backupDisk(src, dst, chunk, &spec_.Disks[i], i, stop_.get(), done_.get());
       },
       &status_, i, done_.get());
@@ -507,6 +474,63 @@
     if (closeFailed_ || jobErr_) return false;
   }
   return true;
+}
+
+Err backupRun::openSourceDisk(int i) {
+  const DiskSpec& disk = spec_.Disks[i];
+  Logger.Info("Opening source disk (%v)", disk.SnapshotPath);
+  auto [srcDisk, srcErr] =
+      openDiskWithRetry(srcConn_.get(), disk.SnapshotPath, flag_ | vddk::FLAG_OPEN_READ_ONLY, conf_.DiskOpenRetryTimes,
+                        conf_.DiskOpenRetryInterval, false, conf_.DiskOpenTimeoutSec,
+                        TransportModeList{std::vector<std::string>{conf_.TransportModes}});
+  if (srcErr) {
+    Logger.Error("Error in opening source disk (%v)", srcErr);
+    return srcErr;
+  }
+  srcDisks_[i] = srcDisk;
+
+  // The job's size of the disk makes the copy's size and bounds the changed-area query: a size
+  // that is not the snapshot's (the disk resized after the job was made) would give a cut or
+  // padded copy that looked complete.
+  auto [info, infoErr] = srcDisk->GetInfo();
+  if (infoErr) {
+    Logger.Warning("Could not read the size of source disk (%v), reason (%v)", disk.SnapshotPath, infoErr);
+  } else if (info && info->Sectors * vddk::SECTOR_SIZE != disk.TotalBytes) {
+    Err e = NewErr("ebackup-invalid-spec", Sprintf("The disk (%v) holds %v bytes, the job names %v.", disk.SnapshotPath,
+                                                   info->Sectors * vddk::SECTOR_SIZE, disk.TotalBytes));
+    Logger.Error("Error in checking the size of source disk (%v), reason (%v)", disk.SnapshotPath, e);
+    return e;
+  }
+  return nullptr;
+}
+
+Err backupRun::openDestinationDisk(int i, const DatastorePath& path, const std::string& mountPoint,
+                                   std::string& dstPath) {
+  DiskSpec& disk = spec_.Disks[i];
+  // On the volume the copy's files are checked before each attempt (the library opens them by
+  // path itself).
+  auto open = [&] {
+    return openDiskWithRetry(dstConn_.get(), dstPath, flag_ & ~vddk::FLAG_OPEN_READ_ONLY, conf_.DiskOpenRetryTimes,
+                             conf_.DiskOpenRetryInterval, spec_.SafeToCleanup, conf_.DiskOpenTimeoutSec, std::nullopt,
+                             spec_.LocalMount ? mountPoint : std::string());
+  };
+  auto [dstDisk, dstErr] = open();
+  if (dstErr && spec_.LocalMount && dstErr.Code() == "evddk-16063") {
+    // The library refuses the copy on the volume: its files are made anew, and everything that
+    // holds data is copied again.
+    error e = copyAboutToBeRewritten(i);
+    if (!e) e = recreateDestDisk(*srcDiskMetaDataArray_[i], mountPoint, path, disk, spec_.NoNfs, dstPath);
+    if (e) return NewErr(Sprintf("Error in recreate of destination disk for (%v)", disk.SourcePath), e.Error());
+    planner_->replanAfterRecreation(disk, i);
+    std::tie(dstDisk, dstErr) = open();
+  }
+  if (dstErr) {
+    // The source disk stays open; the tail closes it.
+    Logger.Error("Failed to open destination disk (%v), reason (%v)", dstPath, dstErr);
+    return dstErr;
+  }
+  dstDisks_[i] = dstDisk;
+  return nullptr;
 }
 
 const DatastorePath* backupRun::diskPath(int i) {
